The planar effects that write to a separate destination give a wrong picture when that destination is also one of the sources (same pointer and stride) and the height is negative. Half of the rows are then computed from rows the same call has already overwritten, yet the call returns 0. This affects the two-image effects, the single-source ARGB effects, the AR64 shuffle, plane interpolation and half-float conversion.

Such a call should leave the positive-height in-place result turned upside down, with bytes between rows untouched. Calls with separate buffers and the rectangle effects should behave as they do today.

The public header promises that a negative height flips the image vertically, and these drivers keep that promise by walking one side backwards. `TwoImageDriver` and `InterpolatePlane` point the destination at its last row and negate its stride, while `ParamDriver`, `ARGBGrayTo`, `AR64Shuffle` and `HalfFloatPlane` do the same to the source through `FlipSourceAndMerge`. With separate buffers this costs nothing and is correct.

It breaks when the destination is the source. One pointer moves down the image while the other moves up, and they meet in the middle. Up to that point each row read is still original, but after it each row read is one that the loop has already written. The second half of the output is therefore the effect applied to its own output, and the function still returns 0.

A small `ARGBAdd` call shows it. I take an image one pixel wide with three rows, whose bytes are 10, 20 and 30 from top to bottom, and add an image of all ones, with the destination equal to the first source and height -3. Today the first pass reads 10 and writes 11 into the bottom row, and the second turns 20 into 21 in the middle row. The third pass reads the bottom row, which now holds 11 instead of 30, and writes 12 at the top. The result is 12, 21, 11, where the flipped sum is 31, 21, 11.

`HalfFloatPlane` fails more visibly because its output is in another format. With scale 1.0 and two one-sample rows holding 1 and 2, a height of -2 in place first converts the 2 and writes 0x4000 into the top row. The next pass reads that 0x4000 as the integer 16384 and writes 0x7400 into the bottom row. The right answer is 0x4000 above 0x3C00.

The case I need to recognise is narrow: the height is negative, the pointers are equal and the strides are equal. If the pointers are equal but the strides differ, the two arguments do not describe the same image, so I leave that path alone. For the functions with two sources, a match with either source is enough, since overwriting either of them spoils later rows.

For the cure I rely on a simple identity. These effects compute each output row from the source rows at the same position, so flipping the result gives the same picture as flipping the sources. In place with a positive height, each row is read before it is replaced, so that pass is safe. I can therefore run the call upright and then turn the destination over by exchanging its rows in pairs, the outermost pair first.

Reversing the image first and then running upright would also work for a single source, but it is weaker for two. A caller of `InterpolatePlane` may blend each row with the one below it by passing a second source one stride after the first, with the destination on the first. The upright in-place pass handles that, because the row below is still original when it is read. Reversing first would scramble the second source before any blending took place. Running first and reversing afterwards ties the negative height directly to whatever the positive height produces, so I use that order in every driver.

I also consider a scratch copy of the source and a refusal with -1. A scratch copy needs an allocation that may fail, and so a new way for these functions to fail. A refusal would turn a documented argument into an error, although the right picture can be produced with no extra memory. Exchanging rows needs one held element and nothing more.

Each driver handles the case by calling itself with `-height`. I prefer this to a flag carried through the body because `MergeContiguousRows` changes the driver's own width, height and strides when the image is packed. The inner call works on copies, so the outer one still holds the original geometry when it reverses the rows. The inner height is positive, so there is one nested call at most. `BadHeight` has already refused `INT_MIN` at that point, directly or in `ParamDriver`'s callers, so the negation is safe.

With this in place, the `ARGBAdd` example first becomes 11, 21, 31. If it is packed, the upright pass now even runs as a single row of three pixels. Exchanging the top and bottom rows then gives 31, 21, 11. The half-float example becomes 0x3C00, 0x4000 and after the exchange 0x4000, 0x3C00.

The units need care, because the row exchange counts elements of the pointer's type. For 8-bit ARGB the row length is `ARGBRowBytes(width)` bytes. For `AR64Shuffle` the same expression counts 16-bit samples, which matches its strides. `InterpolatePlane` works in plain bytes, so its row length is `width`. `HalfFloatPlane` receives byte strides and halves them, so I test for the in-place case after that conversion and double the strides again for the inner call, while the exchange uses the sample strides. Doubling an already halved stride gives the same sample stride once more.

An odd number of rows leaves the middle one where it is, and a height of -1 exchanges nothing, so that call gives what it gives today. Since the exchange covers only the row's own elements, pixels beside a narrower image inside a larger buffer are not moved. Negative strides work too, because the bottom row is reached through the same signed stride.

Callers with separate buffers never meet the condition and keep their present path; the benchmark, for instance, passes distinct source and output buffers with a positive height. The kernels must accept equal source and destination pointers, but positive-height in-place calls already depend on that, so I add no new demand on them. Two comments need mending: the overview of how the drivers flip, and the remark in `StartRect` that in-place work has no flip, which should now speak of the rectangle effects alone.

A test should compare each function's in-place call at a negative height with a separate-buffer call on a copy of the same input, which is correct today. It should cover odd and even row counts, a packed image and one with padding whose bytes are checked afterwards. For the two-source functions it should put the destination on the first source, then on the second, and for `InterpolatePlane` also use the neighbouring-row arrangement, comparing that one with the reversed positive-height result.

@@ -25,7 +25,10 @@
 
 // Runs per-pixel effects over images by picking one row kernel per call and looping over rows.
 // In-place effects describe their area with a Rect and reject negative heights; two-image effects
-// share TwoImageDriver, which flips the destination; most others flip the source. Contiguous rows
+// share TwoImageDriver, which flips the destination; most others flip the source. When a negative
+// height meets a destination that is also a source, walking one side backwards would read rows
+// already written, so the image is processed upright and its rows are reversed afterwards.
+// Contiguous rows
 // are merged before the kernel is chosen, so the choice sees the final width, and row lengths are
 // computed in 64 bits because 4 * width may not fit an int. Where an x86 kernel could differ from
 // the reference, a condition passed with the choice rules it out. Bad arguments return -1 before
@@ -44,8 +47,8 @@
 // Checks a rectangle's geometry and moves to its first pixel; a stride of exactly 4 * width
 // runs it as one row.
 bool StartRect(uint8_t* image, int stride, int x, int y, int width, int height, Rect* rect) {
-  // On failure the Rect is left unset, so callers must return without using it. There is no flip
-  // for in-place work, hence a negative height is refused.
+  // On failure the Rect is left unset, so callers must return without using it. The rectangle
+  // effects do not flip, hence a negative height is refused.
   if (!image || width <= 0 || height <= 0 || x < 0 || y < 0) return false;
   // Both offsets are computed in pointer size, so large coordinates do not overflow an int.
   rect->data = image + static_cast<ptrdiff_t>(y) * stride + 4 * static_cast<ptrdiff_t>(x);
@@ -69,6 +72,33 @@
   MergeContiguousRows(row_units, width, height, src_stride, dst_stride);
 }
 
+// True when a negative height asks for an image to be flipped onto itself: source and destination
+// share their first row and their stride. Past the middle, a walk in opposite directions would
+// read rows that the same call has overwritten.
+template <typename T>
+bool FlipsOntoItself(const T* src, int src_stride, const T* dst, int dst_stride, int height) {
+  return height < 0 && src == dst && src_stride == dst_stride;
+}
+
+// Turns an image upside down in place, exchanging rows in pairs from the outermost inwards. The
+// stride and `row_units` count elements of T.
+template <typename T>
+void ReverseRows(T* image, int stride, int64_t row_units, int rows) {
+  T* top = image;
+  T* bottom = image + static_cast<ptrdiff_t>(rows - 1) * stride;
+  // An odd count leaves the middle row where it is. Elements beyond `row_units` are not touched,
+  // so whatever lies between the rows stays.
+  for (; rows > 1; rows -= 2) {
+    for (int64_t i = 0; i < row_units; ++i) {
+      const T held = top[i];
+      top[i] = bottom[i];
+      bottom[i] = held;
+    }
+    top += stride;
+    bottom -= stride;
+  }
+}
+
 using TwoImageRow = detail::ARGBTwoImageRowFn;
 
 // The table's size is deduced from the array reference, so tables of different lengths share this
@@ -78,6 +108,14 @@
                    const uint8_t* src1, int stride1, uint8_t* dst, int dst_stride, int width,
                    int height) {
   if (!src0 || !src1 || !dst || width <= 0 || BadHeight(height)) return -1;
+  // The upright call gets copies of the geometry, so a merge there leaves the values used for the
+  // reversal intact.
+  if (FlipsOntoItself(src0, stride0, dst, dst_stride, height) ||
+      FlipsOntoItself(src1, stride1, dst, dst_stride, height)) {
+    TwoImageDriver(forms, src0, stride0, src1, stride1, dst, dst_stride, width, -height);
+    ReverseRows(dst, dst_stride, ARGBRowBytes(width), -height);
+    return 0;
+  }
   // Flipping the one destination gives the same picture as flipping both sources.
   detail::FlipPlanes(height, Plane(dst, dst_stride, AbsHeight(height)));
   // The three strides are passed together, as rows can be joined just when they are contiguous in
@@ -109,6 +147,11 @@
                 int dst_stride, Param param, int width, int height, bool x86_allowed = true) {
   // Pointers and sizes are not checked here; the exported callers do that first, so the result is
   // 0 on every path.
+  if (FlipsOntoItself(src, src_stride, dst, dst_stride, height)) {
+    ParamDriver(forms, src, src_stride, dst, dst_stride, param, width, -height, x86_allowed);
+    ReverseRows(dst, dst_stride, ARGBRowBytes(width), -height);
+    return 0;
+  }
   FlipSourceAndMerge(src, src_stride, dst_stride, width, height, ARGBRowBytes(width));
   auto row = ChooseRowKernel(forms, width, x86_allowed);
   for (int y = 0; y < height; ++y) {
@@ -168,6 +211,11 @@
 int ARGBGrayTo(const uint8_t* src_argb, int src_stride_argb, uint8_t* dst_argb,
                int dst_stride_argb, int width, int height) {
   if (!src_argb || !dst_argb || width <= 0 || BadHeight(height)) return -1;
+  if (FlipsOntoItself(src_argb, src_stride_argb, dst_argb, dst_stride_argb, height)) {
+    ARGBGrayTo(src_argb, src_stride_argb, dst_argb, dst_stride_argb, width, -height);
+    ReverseRows(dst_argb, dst_stride_argb, ARGBRowBytes(width), -height);
+    return 0;
+  }
   // The gray row has no parameter before its width, so ParamDriver does not fit and the loop is
   // written out.
   FlipSourceAndMerge(src_argb, src_stride_argb, dst_stride_argb, width, height,
@@ -304,6 +352,11 @@
 int AR64Shuffle(const uint16_t* src_ar64, int src_stride_ar64, uint16_t* dst_ar64,
                 int dst_stride_ar64, const uint8_t* shuffler, int width, int height) {
   if (!src_ar64 || !dst_ar64 || !shuffler || width <= 0 || BadHeight(height)) return -1;
+  if (FlipsOntoItself(src_ar64, src_stride_ar64, dst_ar64, dst_stride_ar64, height)) {
+    AR64Shuffle(src_ar64, src_stride_ar64, dst_ar64, dst_stride_ar64, shuffler, width, -height);
+    ReverseRows(dst_ar64, dst_stride_ar64, ARGBRowBytes(width), -height);
+    return 0;
+  }
   // The strides count 16-bit samples here, and so does the 4 * width passed as the row length: a
   // pixel has four samples.
   FlipSourceAndMerge(src_ar64, src_stride_ar64, dst_stride_ar64, width, height,
@@ -356,6 +409,15 @@
 int InterpolatePlane(const uint8_t* src0, int src_stride0, const uint8_t* src1, int src_stride1,
                      uint8_t* dst, int dst_stride, int width, int height, int interpolation) {
   if (!src0 || !src1 || !dst || width <= 0 || BadHeight(height)) return -1;
+  // Blending upright first also serves a second source one row below the first: each row is read
+  // before the blend reaches it.
+  if (FlipsOntoItself(src0, src_stride0, dst, dst_stride, height) ||
+      FlipsOntoItself(src1, src_stride1, dst, dst_stride, height)) {
+    InterpolatePlane(src0, src_stride0, src1, src_stride1, dst, dst_stride, width, -height,
+                     interpolation);
+    ReverseRows(dst, dst_stride, width, -height);
+    return 0;
+  }
   // Flipping the destination handles both sources at once. A negative height thus turns the
   // blended result upside down.
   detail::FlipPlanes(height, Plane(dst, dst_stride, AbsHeight(height)));
@@ -431,6 +493,12 @@
   // Clearing the low bit before halving rounds negative strides down too: -5 becomes -6 and then
   // -3, where -5 / 2 would give -2.
   dst_stride_y = (dst_stride_y & ~1) / 2;
+  // The upright call takes its strides in bytes again, while the reversal counts samples.
+  if (FlipsOntoItself(src_y, src_stride_y, dst_y, dst_stride_y, height)) {
+    HalfFloatPlane(src_y, 2 * src_stride_y, dst_y, 2 * dst_stride_y, scale, width, -height);
+    ReverseRows(dst_y, dst_stride_y, width, -height);
+    return 0;
+  }
   // The strides now count samples, so a row is `width` units long.
   FlipSourceAndMerge(src_y, src_stride_y, dst_stride_y, width, height, width);
   auto row = ChooseRowKernel(detail::kHalfFloatRowForms, width);
